The K8 editor's field table is checked at compile time only for staying inside its record or the image. A mistyped offset that lands on a neighbouring field, or on bytes such as the time stamp or a comms-module type, still builds and would corrupt a logger's configuration. A misspelt name in a dependency list also builds, and the dependent field then silently stops following its source. The build should reject these mistakes, and offsets the image header already defines should not be repeated as bare numbers. No field may move or change its limits.

The table is the single description of where each K8 editor value lives, and its only safeguard today is the `static_assert` on `LayoutInBounds`. That helper asks whether each row, and each row of each record, fits inside the given size with a usable width. It never compares one row with another, so two rows can claim the same bytes and the assertion still holds.

A wrong offset is the most likely mistake in a table of this kind, and most wrong offsets stay well inside the image. The result is a field that reads a neighbour's bytes and, once the user changes it, overwrites them. Nothing at run time would notice, because each row is valid on its own. The table consists of constants, so the compiler can do this comparison.

Take `edtUnits`, which starts at 37 with 11 bytes, directly after `edtSensorName`, which starts at 16 with 21 bytes. If someone types 36 for `edtUnits`, the field ends at 47, inside the 108-byte sensor record, and the present assertion passes. Under the new check the name claims bits 128 up to 296 and the units claim bits 288 up to 376. The ranges intersect, so the build stops. With the correct 37, the units start at bit 296, exactly where the name ends, and the pair is accepted.

The second group of mistakes concerns bytes that no row describes. The image header gives offsets for the time stamp, the measurement map, the two module type words, the source of a sensor, and the address and variable count of an SDI-12 device. The editor's header says that the sensor source and the SDI-12 address are the frame's own rules. A row that landed on one of these would collide with no other row, so comparing rows among themselves is not enough.

`cbxDisableUnlistedSMS` shows this well. It is one byte at 15632, right behind the second module type word, which occupies 15628 to 15631. Typed as 15631 it is still inside the 15636-byte image, so today it compiles, and changing the check box would overwrite the top byte of the module type. With the new lines the row claims bits 125048 up to 125056, the reserved word claims 125024 up to 125056, and the assertion about the reserved image bytes fails.

I want to write the reserved areas as `TImageField` rows, using the same `I32`, `U16` and `Records` constructors as the table. A separate offset-and-width struct would also work, but it would need its own comparison. As rows, they go through the same `RowsCollide` test as everything else. They stay in arrays of their own and never enter `kFields`, so the codec and the binder do not see them.

Comparing whole bytes would be too coarse, because several check boxes legitimately share one word. I therefore compare positions in bits. The image is little-endian, so bit n of a word lies n bits after the start of its offset, and `Offset * 8 + BitShift` is correct for one-byte and two-byte words alike. A `Bits` row that does not repeat claims just its own bits. Any other row claims the full span up to the end of its last instance, including any gaps between instances. That is stricter than necessary for a repeated bit row, but it errs on the safe side.

`kFieldUnion` exists for rows that share one word on purpose, so the comparison has to respect it. I exempt a pair only when both rows carry the flag, which matches its description in `ImageField.h`. The reserved rows do not carry it, so marking an editor row as a union cannot be used to slip past the reserved-byte checks.

The third gap is in the dependency lists. `DependsOn` holds plain strings, and a dependent row is written only when one of the named fields is written. A misspelling therefore produces no error, just a value that stops being recalculated. `DependenciesKnown` accepts a name if it belongs to a row of the same table or to a plain row of the image, which is the scope the field description gives. Record rows do not count, because a record is not a field that a control writes.

Two names need separate treatment. `cboSensorSource` and `cboSensorProcessMode` are fields of the frame and have no row, so a strict lookup would reject a correct table. I list them in `kFrameFields`. The alternative is to skip unknown names, but that would defeat the check. With the list, a slip such as `cboSensorSorce` fails the build, and a new frame-owned source has to be declared deliberately.

The bare numbers are a related weakness. The sensor name's offset and width, the Modbus channel field, the comms address and the Modbus record block all have constants in `K8Image.h`, while the neighbouring SDI-12, sensor and alarm records already use theirs. The values are identical: 16 and 21, 4, 58, and 776 with 10 records of 68 bytes. Using the constants changes no offset, and it stops the table and the rest of the program from drifting apart. The limit of 19 characters stays a literal because it is a rule of the page and not of the image.

I considered putting the checks into `ImageField.h` beside `LayoutInBounds`. The overlap test would fit there, but the reserved bytes and the frame's field names are specific to this image, and applying a stricter rule to other models' tables would need its own review of each one. Keeping everything in this file's unnamed namespace limits the effect to the K8 table. The helpers are needed only during compilation, and the layout object keeps its name, size and rows.

The cost is a pairwise comparison of the rows in each table. With tables this small that should stay well within the usual limits for constant evaluation. The recursion follows `Fields`, which is empty for ordinary rows, so it ends after the records. I place the new assertions directly after the existing one, each with its own message, so that a failure says which rule was broken.

The assertions are largely their own test, since the file builds only when the present table satisfies them. A unit test can still pin the offsets of `edtSensorName`, `cboSerialChanSrc`, `spnCommsAddress` and `ModbusDevice` through `kK8EditorLayout`, to show that the constants moved nothing. It is also worth trying the three bad inputs above by hand once, to confirm that each one trips the intended message. A compiler that warns about internal functions used only in constant expressions might comment on the helpers, which still has to be checked against the project's warning settings.

@@ -2,6 +2,9 @@
 
 #include "ImageChoices.h"
 #include "K8Image.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -72,7 +75,7 @@
     Dependent(F32("edtMultiplier", 8), kFromSource),
     // The page takes 19 characters of a name and 7 of the units; a longer
     // stored text is held.
-    Text("edtSensorName", 16, 21, 19),
+    Text("edtSensorName", kK8SensorNameField, kK8SensorNameWidth, 19),
     Text("edtUnits", 37, 11, 7),
     List("cboDisplayFormat", 48, kDisplayFormatChoices, TFieldKind::UInt8),
     F32("edtRejectLow", 76),
@@ -119,7 +122,7 @@
 };
 
 constexpr TImageField kModbusDevice[] = {
-    List("cboSerialChanSrc", 4, kChannelChoices, TFieldKind::UInt8),
+    List("cboSerialChanSrc", kK8ModbusChannelField, kChannelChoices, TFieldKind::UInt8),
     I32("spnSSIPollInt", 8, 0, 86400),
     I32("spnSSIStartOffset", 12, 0, 86400),
     List("cboSSIEndianness", 16, kEndiannessChoices, TFieldKind::Int32),
@@ -255,7 +258,7 @@
     List("cbxBatteryType", 15593, kBatteryTypeChoices, TFieldKind::UInt8),
     // Addressing
     I16("spnAddressOffset", 56, 0, 32767),
-    I16("spnCommsAddress", 58, 1, 32767),
+    I16("spnCommsAddress", kK8CommsAddressOffset, 1, 32767),
     Bit("chkAddressFromSerNum", 72, 0, 1),
     Records("CommsModule", 76, 2, 262, kCommsModule),
     // Wi-Fi
@@ -270,7 +273,7 @@
     List("cboSSIProtocol", 752, kSSIProtocolChoices, TFieldKind::Int32),
     Records("SerialPort", 664, 2, 32, kSerialPort),
     Records("GoesAlarm", 760, 2, 8, kGoesAlarm),
-    Records("ModbusDevice", 776, 10, 68, kModbusDevice),
+    Records("ModbusDevice", kK8ModbusDeviceBase, kK8ModbusDevices, kK8ModbusDeviceSize, kModbusDevice),
     Records("FtpServers", 1840, 2, 432, kFtpServers),
     Records("Ethernet", 3248, 2, 360, kEthernet),
     // Digital outputs, the digital input/output, the digital inputs
@@ -304,7 +307,115 @@
     WithFlags(Bits("cbxDisableUnlistedSMS", 15632, 0, 8, 1), kFieldInverted),
 };
 
+// Bytes that no row of the tables above may claim, written as rows so that
+// they compare like the others. In the image: the time stamp, the
+// measurement map and the types of the two comms modules.
+constexpr TImageField kReservedInImage[] = {
+    I32("Stamp", kK8StampOffset),
+    Records("MeasurementMap", kK8MapBase, kK8MapEntryCount, kK8MapEntrySize, {}),
+    I32("ModuleType1", kK8ModuleWord1Offset),
+    I32("ModuleType2", kK8ModuleWord2Offset),
+};
+// In a sensor: the source, which is the frame's own rule.
+constexpr TImageField kReservedInSensor[] = {U16("Source", kK8SensorSourceField)};
+// In an SDI-12 device: the address, also the frame's, and the number of
+// variables, which is re-derived from the measurement map.
+constexpr TImageField kReservedInSdi12Device[] = {
+    U8("Address", kK8Sdi12AddressField),
+    I32("Variables", kK8Sdi12VariablesField),
+};
+
+// Fields of the frame's own that a DependsOn list may name without a row.
+constexpr const char* kFrameFields[] = {"cboSensorProcessMode", "cboSensorSource"};
+
+// A Bits row that does not repeat claims its own bits; any other row claims
+// all bytes up to the end of its last instance.
+constexpr bool ClaimsBitsOnly(const TImageField& f)
+{
+    return f.Kind == TFieldKind::Bits && f.Count == 1;
+}
+
+// The claimed range in bits from the start of the record or image, the end
+// excluded. Words are little-endian, so bit n lies n bits after the offset.
+constexpr quint32 FirstBit(const TImageField& f)
+{
+    return f.Offset * 8u + (ClaimsBitsOnly(f) ? f.BitShift : 0u);
+}
+
+constexpr quint32 EndBit(const TImageField& f)
+{
+    return ClaimsBitsOnly(f) ? FirstBit(f) + f.BitCount : (f.Offset + FieldSpan(f)) * 8u;
+}
+
+// Two kFieldUnion rows share their bytes on purpose.
+constexpr bool RowsCollide(const TImageField& a, const TImageField& b)
+{
+    if (a.Has(kFieldUnion) && b.Has(kFieldUnion))
+        return false;
+    return FirstBit(a) < EndBit(b) && FirstBit(b) < EndBit(a);
+}
+
+constexpr bool TablesDisjoint(std::span<const TImageField> rows, std::span<const TImageField> others)
+{
+    for (const TImageField& row : rows) {
+        for (const TImageField& other : others) {
+            if (RowsCollide(row, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of a table, or of any record in it, collide.
+constexpr bool RowsDisjoint(std::span<const TImageField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!TablesDisjoint(rows.subspan(i, 1), rows.subspan(i + 1)) || !RowsDisjoint(rows[i].Fields))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesField(std::span<const TImageField> rows, std::string_view name)
+{
+    for (const TImageField& f : rows) {
+        if (f.Kind != TFieldKind::Record && name == f.ObjectName)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamesFrameField(std::string_view name)
+{
+    for (const char* field : kFrameFields) {
+        if (name == field)
+            return true;
+    }
+    return false;
+}
+
+// True when every DependsOn name is a field of the same table, a plain field
+// of the image or one of the frame's own.
+constexpr bool DependenciesKnown(std::span<const TImageField> rows, std::span<const TImageField> plain)
+{
+    for (const TImageField& f : rows) {
+        for (const char* name : f.DependsOn) {
+            if (!NamesField(rows, name) && !NamesField(plain, name) && !NamesFrameField(name))
+                return false;
+        }
+        if (!DependenciesKnown(f.Fields, plain))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr TImageLayout kK8EditorLayout{"K8", "TfrCfgTamrixK8", kK8ImageSize, kFields};
 static_assert(LayoutInBounds(kK8EditorLayout), "a K8 editor field lies outside its record or image");
+static_assert(RowsDisjoint(kFields), "two K8 editor fields claim the same bits");
+static_assert(TablesDisjoint(kFields, kReservedInImage), "a K8 editor field claims reserved bytes of the image");
+static_assert(TablesDisjoint(kSensor, kReservedInSensor), "a K8 sensor field claims the sensor's source");
+static_assert(TablesDisjoint(kSdi12Device, kReservedInSdi12Device),
+              "a K8 SDI-12 field claims the device's address or number of variables");
+static_assert(DependenciesKnown(kFields, kFields), "a K8 editor field depends on an unknown field");
